The commands that create solid colour, gradient and pattern fill layers, the one that changes an adjustment layer, and the two that change an existing fill carry no search words, so the command list has little beyond their short titles to match. Someone who types "colour", "tile" or "curves" gets no help from them, and two different commands are both titled "Set". Give these six commands search words for the layer kind, their settings and the common alternative spellings. Malformed or repeated words, or same-titled commands with identical search words, should stop the build. Ids, titles, signatures, checks and order stay as they are.

Each entry in this table is a `CommandRow`, and that struct already has a `keywords` member, described as further words the command list searches, where empty means none. The six rows concerned go straight from `.signature` to `.check`, so their `keywords` are empty. The catalogue also keeps a `keywords` view among the facts it holds for a command, so the member has a place to go once a row fills it. What is missing is only the data.

The clearest case is the pair at positions 215 and 216. Both have the title "Set" and neither has a `menu`, so the title and menu of the two rows are identical. One recolours a solid fill and the other changes a pattern fill, but only the id and the signature say so. The other four rows have better titles, yet "Solid Color" does not contain the spelling "colour", "Pattern" does not mention tiles or textures, and "Adjustment Properties" names neither Levels nor Curves, although its own signature describes an eyedropper for both.

I could rename the two "Set" rows instead. That would change text that people already see and that other code may compare, and the comment above the table says outright that titles may repeat. It also would not help with spellings or settings. Filling `keywords` leaves title, id, menu and signature alone and uses the member for what it is meant to do.

I take the words from what the rows themselves say. The gradient row gets linear, radial, angle, reflected and diamond, which are the styles in its signature, plus ramp and colour. The pattern "Set" row gets scale, angle, link and phase, and also snap and origin, because its signature describes Snap to Origin. The solid colour row for new layers gets shape, because its signature says that a path makes one. A few ordinary synonyms such as flat, texture and tile come on top.

Take the query "colour" against the solid colour row at position 31. Today its title is "Solid Color" and its `keywords` are empty, so neither contains the query. With the new value "new fill layer colour flat uniform shape", the word is there to be found. For the query "pattern", both "Set" rows offer the same title and no keywords today. Afterwards the row at 216 has "pattern" among its keywords, while the row at 215 has "edit change solid color colour fill layer", which does not contain it.

The member is a single `std::string_view`, so the words have to share one string, and its declaration does not name a separator. I use one space between words, which is the natural reading of "words" and works whether the search splits the text or looks for a substring. The code that reads `keywords` still has to be checked on this point. The search may also look at the menu text already, in which case "fill" and "layer" on the new-layer rows repeat what "Layer>New Fill Layer" says, and that does no harm.

Words typed by hand into a table drift easily, and a mistake here would be silent: a doubled space or a capital letter would at worst make a search miss, with no error anywhere. Since `rows` is `constexpr`, the compiler can read all of it, so I put three `static_assert` declarations directly below the table. They cost nothing at run time. I write them as immediately invoked lambdas, so the file gains no named helper functions that exist only for a compile-time check and might draw unused-function warnings.

The first assertion covers the form of the text. It starts with the previous character set to a space, so a leading space is refused in the same way as a second space in the middle, and a trailing space is refused after the loop. For example, "fill  layer" with two spaces fails at the second space, and "Fill layer" fails at the capital letter. An empty `keywords` passes, because a row may still go without any. Digits and hyphens are refused too. None of the six rows needs them, and the rule can be widened when a row does.

The second assertion refuses a word that occurs twice in one row. It takes the first word off the text and compares it with every word that remains, then repeats this for the next word. It compares whole words, so "color" and "colour" may stand side by side. At the last word `find` answers `npos`, `substr` then returns the whole remainder, and `std::min` keeps `remove_prefix` within the text. That call is why `<algorithm>` comes in, and I include `<string_view>` because the lambda now names the type itself.

The third assertion ties the words to the repeated titles: two rows at different positions with the same title must not have the same `keywords`. Under the present values the rows at 215 and 216 would fail it, since both say "Set" and both are empty. With the new values they pass. If someone later introduces another "Set" row without words, it compiles next to these two, because its empty text differs from both, but a second such row would be refused.

The initializers have to follow the member order of `CommandRow`, where `keywords` comes after `signature` and before `shortcut` and `check`. Each new initializer therefore sits between the signature and the check. The comment above the table should explain when a row carries keywords and how they are written, because the next person who introduces a row will look there. Its existing sentences remain true, including the one about quotes in the raw strings, since the keywords are plain literals.

A test at catalogue level should find the two "Set" rows by id through `content_rows()` and confirm that their `keywords` differ, that the one for patterns contains "pattern", and that the solid colour row contains "colour". It could also pin that position, title and signature of these rows are as before. The form rules need no run-time test, because a violation does not compile. An end-to-end test of the command list search would be worthwhile too, but it belongs with the code that does the searching.

@@ -9,6 +9,9 @@
 #include "layer_cmds/solid_fill_commands.hpp"
 
 #include "engine/availability.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace engine::layer_cmds {
 namespace {
@@ -20,6 +23,12 @@
 // leave it out because they only answer. Titles may repeat ("Set" appears twice), so a row is told
 // apart by its id. The raw strings keep JSON quotes unescaped and must not contain their own
 // closing sequence.
+//
+// Keywords are words people may search for that the title lacks: the kind of layer a command
+// makes or changes, its settings, and the other spelling of a word ("colour", "grey"). They
+// follow the signature, in lower case, with one space between words and no word twice in a row's
+// text. Rows that share a title need different keywords, so that a search can tell them apart.
+// The assertions below the table hold these rules; a row may leave its keywords out.
 constexpr CommandRow rows[] = {
     {.position = 17,
      .id = "layer.setProps",
@@ -35,6 +44,7 @@
      .menu = "Layer>New Fill Layer",
      .signature =
          R"~({"color":"#rrggbb"=foreground,"path":"work"|saved path name|{…path}? (the active path: becomes the vector mask, making a shape; else the selection is the layer mask)})~",
+     .keywords = "new fill layer colour flat uniform shape",
      .check = check_document_open,
      .flags = flag::changes_document},
     {.position = 32,
@@ -43,6 +53,7 @@
      .menu = "Layer>New Fill Layer",
      .signature =
          R"~({"from":"#rrggbb","to":"#rrggbb","angle":deg=90,"style":"linear|radial|angle|reflected|diamond","reverse":bool,"path":"work"|saved path name|{…path}? (the active path: becomes the vector mask; else the selection is the layer mask)})~",
+     .keywords = "new fill layer colour ramp linear radial angle reflected diamond",
      .check = check_document_open,
      .flags = flag::changes_document},
     {.position = 33,
@@ -50,6 +61,7 @@
      .title = "Adjustment Properties",
      .signature =
          R"~({"layer":id?, …params of that adjustment kind} (Levels, Curves: "eyedropper":{"point":"black|gray|white","at":[x,y],"size":1..101=1} or {"point",…,"color":[r,g,b] 0..1} = the Properties panel's Set Black/Neutral Gray/White Point, sampling the image below the layer, RGB and Grayscale (no gray) only))~",
+     .keywords = "edit change layer levels curves eyedropper black gray grey white point",
      .check = check_has_active_layer,
      .flags = flag::changes_document},
     {.position = 98,
@@ -64,6 +76,7 @@
      .title = "Set",
      .signature =
          R"~({"layer":id? (default active),"document":id? (reject a stale dialog),"color":"#rrggbb"|"#rrggbbaa"|[r,g,b,a?]|{mode,c:[f32;4],alpha:f32}}; RGB values without alpha preserve it; stored Color preserves its model and precision)~",
+     .keywords = "edit change solid color colour fill layer",
      .check = check_document_open,
      .handler = set_solid_color_fill,
      .flags = flag::changes_document},
@@ -72,6 +85,7 @@
      .title = "Set",
      .signature =
          R"~({"layer":id? (default active; a Pattern Fill layer),"document":id? (reject a stale dialog),"pattern":id|name?,"scale":1..1000?,"angle":-180..180?,"link":bool?,"phase":[x,y]? (Snap to Origin: [0,0])}; omitted values keep the layer's)~",
+     .keywords = "edit change pattern fill layer scale angle link phase snap origin",
      .check = check_document_open,
      .flags = flag::changes_document},
     {.position = 255,
@@ -134,6 +148,7 @@
      .menu = "Layer>New Fill Layer",
      .signature =
          R"~({"pattern":id|name?=first library pattern,"scale":1..1000=100,"angle":deg=0,"link":bool=true,"phase":[x,y]?,"path":"work"|saved path name|{…path}? (the active path: becomes the vector mask; else the selection is the layer mask)})~",
+     .keywords = "new fill layer texture tile scale angle",
      .check = check_document_open,
      .flags = flag::changes_document},
     {.position = 881,
@@ -151,6 +166,54 @@
      .check = check_document_open,
      .flags = flag::changes_document},
 };
+
+// The keyword rules stated above the table. A row without keywords meets the first two.
+static_assert(
+    [] {
+      for (const CommandRow &row : rows) {
+        char previous = ' '; // so that a leading space counts as a second one
+        for (const char letter : row.keywords) {
+          const bool lower_case = letter >= 'a' && letter <= 'z';
+          if (!lower_case && (letter != ' ' || previous == ' '))
+            return false;
+          previous = letter;
+        }
+        if (!row.keywords.empty() && previous == ' ')
+          return false;
+      }
+      return true;
+    }(),
+    "keywords are lower-case words with one space between them");
+
+static_assert(
+    [] {
+      for (const CommandRow &row : rows) {
+        std::string_view rest = row.keywords;
+        while (!rest.empty()) {
+          const std::string_view word = rest.substr(0, rest.find(' '));
+          rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+          for (std::string_view later = rest; !later.empty();) {
+            const std::string_view next = later.substr(0, later.find(' '));
+            if (next == word)
+              return false;
+            later.remove_prefix(std::min(next.size() + 1, later.size()));
+          }
+        }
+      }
+      return true;
+    }(),
+    "a row names a keyword only once");
+
+static_assert(
+    [] {
+      for (const CommandRow &row : rows)
+        for (const CommandRow &other : rows)
+          if (row.position < other.position && row.title == other.title &&
+              row.keywords == other.keywords)
+            return false;
+      return true;
+    }(),
+    "rows with the same title need different keywords");
 
 } // namespace
 
